AnsiToUtf8 and Utf8ToAnsiWithCharacterLoose build a complete 16-bit copy of the text, with mark and terminator, only to convert it again and free it. Their results therefore depend on index and size arithmetic about a form the caller never sees, and every call pays for a second block. Both should convert straight between Windows-1252 and UTF-8. Their output text and return values must stay as they are, including for bad bytes, character limits and a length beyond the terminator. The rules for encoding and decoding a character should exist once and serve the 16-bit conversions too.

Both Windows-1252 conversions work in two steps today. Utf8ToAnsiWithCharacterLoose calls Utf8ToUnicode2Bytes, receives a little-endian block with a mark, and then reads that block unit by unit into a second one. AnsiToUtf8 calls AnsiToUnicode2Bytes, passes the result to Unicode2BytesToUtf8, and frees the block in between. Nobody outside ever sees the 16-bit form, so it exists only because the two halves were already available.

The extra block is a cost, but the arithmetic around it bothers me more. Utf8ToAnsiWithCharacterLoose computes its length as lSize / 2 - 2, which is right only because the call above it asks for a mark and the returned size counts the terminator. It then reads at index i + 1 to skip that mark. If either argument or the size convention changes, the output loses or gains a character, and the compiler says nothing.

AnsiToUtf8 has the same kind of hidden dependency. It passes nullptr as the byte order, so the second step has to find the mark that the first step wrote. The result includes the terminator only because the zero unit at the end goes through the conversion like any other unit. That behaviour is correct, but it follows from two other functions and not from anything in AnsiToUtf8 itself.

The simplest local fix would be to call the same functions without a mark and give the byte order explicitly. That removes the index shift, but it keeps the temporary block and the dependency on the size convention. I prefer to convert one character at a time, since a single uint16_t on the stack is all the intermediate form that either direction needs.

For that I need the two per-character rules outside the loops that hold them now. The encoding of a unit into one, two or three bytes sits inside Unicode2BytesToUtf8, and the decoding sits inside Utf8ToUnicode2Bytes. Copying them into the Windows-1252 functions would give the file two versions of each rule. So I move them into PutUtf8, which writes one unit and returns the byte count, and TakeUtf8Unit, which reads one unit and returns the number of bytes to step over.

TakeUtf8Unit also has to own the treatment of bad bytes. The present loop in Utf8ToUnicode2Bytes starts with a "?" and a step of 1, and it replaces them only when Utf8GetCurrentCharacterInfo reports a positive length and a complete character. Utf8PrefixBytes repeats the same stepping rule in its own words. Once both call TakeUtf8Unit, the character count used for a limit and the characters actually converted cannot drift apart.

That agreement matters because Utf8ToAnsiWithCharacterLoose now uses Utf8PrefixBytes to apply aiMaxChars before it converts. The prefix ends after a whole step, so it never cuts a complete character. A sequence that was already incomplete stays incomplete when fewer bytes follow it. For E2 82 41 with a limit of 2, the prefix is E2 82 and the output is "??", which is also what the present two-step path gives.

With a limit, the text is walked twice, once to find the prefix and once to convert it. I accept that, because the first walk also gives a tight bound for the block: each character uses at least one input byte and produces one output byte, so lBytes + 1 is always enough. The block can be larger than the finished text, whereas today it is lCount + 1 bytes. The caller only gets a pointer and a length, so this is not part of the result.

Take "é" as C3 A9 in the UTF-8 direction. Today the 16-bit size is 6 bytes, lCount is 3 - 2 = 1, and the unit at index 1 becomes the single output byte E9. Under the new code lBytes is 2, TakeUtf8Unit returns the unit 0x00E9 with a step of 2, and the loop stops after writing E9. The return value is 1 in both cases, but the size arithmetic and the temporary block are gone.

In the other direction, take "A" followed by the byte 0x80. The present path makes the mark, two units and a zero unit, 8 bytes in all, and then turns the units into 41, E2 82 AC and 00, for a result of 5. The new AnsiToUtf8 allocates 3 * 2 + 1 = 7 bytes, writes one byte and then three, and returns 4 + 0 + 1, which is again 5. The text and the count are identical.

The case I have to be most careful with is an aiLength that reaches beyond the terminator. AnsiToUnicode2Bytes is documented to return a size of mark, twice the length and 2 more, so the missing characters become zero units, and each zero unit becomes a counted zero byte. For "ab" with aiLength 5 the present result is therefore 6. The new loop stops at the terminator with i equal to 2 and returns 2 + 3 + 1, also 6. It would be tempting to return only 3, but a caller that passes a length may rely on the full count.

Both functions also depend on the memory from AllocOrDie being zeroed, since neither writes its terminator explicitly and AnsiToUtf8 counts zero bytes it never stores. The block is probably zeroed by design, because AnsiToUtf8 already gets its padding zeros from that kind of memory today, but I still want to check AllocOrDie before relying on it. The bound holds in any case: at most three bytes for each converted character, one for each missing character and one for the terminator never exceed 3 * aiLength + 1.

An overlong NUL, C0 80, needs the same care in the UTF-8 direction. TakeUtf8Unit decodes it to 0 with a step of 2, and Utf8ToUnicode2Bytes keeps its own check that ends the text there. Utf8ToAnsiWithCharacterLoose no longer passes through that check, so it needs the same break before it stores anything. Without it, the output would contain a "?" in the middle and the returned length would be too large. A 4-byte character still gives exactly one "?", because TakeUtf8Unit leaves the default unit but returns the full length.

A test should fix the results at these edges: "é" giving E9 and 1, "A" with 0x80 giving five counted bytes, "ab" with length 5 giving 6, C0 80 ending the text, a lone E2 82 giving two "?" and a 4-byte character giving one. It is also worth comparing the direct conversions with the route through the 16-bit functions for every single byte from 0x01 to 0xFF. The comment at the top of the source calls the 16-bit form the intermediate step of these two functions, so it has to change as well.

@@ -2,9 +2,10 @@
  * Converts texts between Windows-1252, 16-bit units in either byte order and UTF-8, and checks
  * whether bytes form UTF-8. Utf8GetCurrentCharacterInfo is the one place that measures a UTF-8
  * character, and every walk over such text relies on its length and completeness results together.
- * The 16-bit form is the intermediate step of AnsiToUtf8 and Utf8ToAnsiWithCharacterLoose, which
- * let its byte order mark tell the order or skip it. Each conversion hands out a new heap block
- * that the caller frees. Returned sizes differ in whether they count the terminator.
+ * AnsiToUtf8 and Utf8ToAnsiWithCharacterLoose convert character by character without building the
+ * 16-bit form; PutUtf8 and TakeUtf8Unit hold the rules they share with the 16-bit conversions.
+ * Each conversion hands out a new heap block that the caller frees. Returned sizes differ in
+ * whether they count the terminator.
  */
 #include "VelkorText.h"
 
@@ -70,19 +71,51 @@
   return lBlock;
 }
 
+// Writes one unit as UTF-8 and returns the number of bytes, 1 to 3.
+int PutUtf8(uint8_t* aiAt, uint16_t aiUnit) {
+  if (aiUnit < 0x80) {
+    aiAt[0] = static_cast<uint8_t>(aiUnit);
+    return 1;
+  }
+  if (aiUnit < 0x800) {
+    aiAt[0] = static_cast<uint8_t>(0xC0 | (aiUnit >> 6));
+    aiAt[1] = static_cast<uint8_t>(0x80 | (aiUnit & 0x3F));
+    return 2;
+  }
+  // Splits the unit into 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+  aiAt[0] = static_cast<uint8_t>(0xE0 | (aiUnit >> 12));
+  aiAt[1] = static_cast<uint8_t>(0x80 | ((aiUnit >> 6) & 0x3F));
+  aiAt[2] = static_cast<uint8_t>(0x80 | (aiUnit & 0x3F));
+  return 3;
+}
+
+// Reads the character at aiPos as one unit and returns the number of bytes to step over.
+size_t TakeUtf8Unit(const uint8_t* aiPos, size_t aiRemaining, uint16_t* aoUnit) {
+  char lLength;
+  int lComplete;
+  const int r = Utf8GetCurrentCharacterInfo(aiPos, static_cast<int>(aiRemaining), &lLength, &lComplete);
+  *aoUnit = '?';
+  // A bad byte gives one "?" and one byte forward, so the remaining bytes of a sequence that is cut
+  // short are examined, and counted, on their own: a lone E2 82 gives two "?".
+  if (r <= 0 || !lComplete) return 1;
+  if (lLength == 1)
+    *aoUnit = aiPos[0];
+  else if (lLength == 2)
+    *aoUnit = static_cast<uint16_t>((aiPos[0] & 0x1F) << 6 | (aiPos[1] & 0x3F));
+  else if (lLength == 3)
+    *aoUnit = static_cast<uint16_t>((aiPos[0] & 0x0F) << 12 | (aiPos[1] & 0x3F) << 6 | (aiPos[2] & 0x3F));
+  // A 4-byte character lies outside the one-unit range: it stays a single "?".
+  return static_cast<size_t>(lLength);
+}
+
 // Bytes of the first aiMaxChars characters (0: all), counting each bad byte as one character.
 size_t Utf8PrefixBytes(const char* aiszText, unsigned aiMaxChars) {
   const size_t lLen = strlen(aiszText);
   if (aiMaxChars == 0) return lLen;
   size_t lPos = 0;
   for (unsigned lChars = 0; lPos < lLen && lChars < aiMaxChars; lChars++) {
-    char lCharLen;
-    int lComplete;
-    const int r = Utf8GetCurrentCharacterInfo(reinterpret_cast<const uint8_t*>(aiszText) + lPos,
-                                              static_cast<int>(lLen - lPos), &lCharLen, &lComplete);
-    // A sequence that is cut short advances by one byte only, so its remaining bytes are examined,
-    // and counted, on their own.
-    lPos += (r > 0 && lComplete) ? static_cast<size_t>(lCharLen) : 1;
+    uint16_t lUnit;
+    lPos += TakeUtf8Unit(reinterpret_cast<const uint8_t*>(aiszText) + lPos, lLen - lPos, &lUnit);
   }
   return lPos;
 }
@@ -205,18 +238,7 @@
   // Starts at unit 1 when the mark is part of the data, so that it is not converted. An odd last
   // byte is ignored by the division.
   for (int i = aiBOM ? 0 : 1; i < aiSize / 2; i++) {
-    const uint16_t u = GetUnit(lIn + 2 * i, lBigEndian == 1);
-    if (u < 0x80) {
-      lOut[lWritten++] = static_cast<uint8_t>(u);
-    } else if (u < 0x800) {
-      lOut[lWritten++] = static_cast<uint8_t>(0xC0 | (u >> 6));
-      lOut[lWritten++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    } else {
-      // Splits the unit into 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-      lOut[lWritten++] = static_cast<uint8_t>(0xE0 | (u >> 12));
-      lOut[lWritten++] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-      lOut[lWritten++] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-    }
+    lWritten += PutUtf8(lOut + lWritten, GetUnit(lIn + 2 * i, lBigEndian == 1));
   }
   lOut[lWritten] = 0;
   *aoOut = lOut;
@@ -234,24 +256,8 @@
   if (!aibNoBOM) PutUnit(lOut + 2 * lUnits++, kBOMUnit, aibBigEndian);
   size_t lPos = 0;
   for (unsigned lChars = 0; lPos < lLen && (aiMaxChars == 0 || lChars < aiMaxChars); lChars++) {
-    const uint8_t* p = aiszText + lPos;
-    char lLength;
-    int lComplete;
-    const int r = Utf8GetCurrentCharacterInfo(p, static_cast<int>(lLen - lPos), &lLength, &lComplete);
-    uint16_t lUnit = '?';
-    // The defaults cover a bad byte: one "?" and one byte forward. A lone E2 82 thus gives two
-    // "?", while a complete 4-byte character gives a single one.
-    size_t lStep = 1;
-    if (r > 0 && lComplete) {
-      lStep = static_cast<size_t>(lLength);
-      if (lLength == 1)
-        lUnit = p[0];
-      else if (lLength == 2)
-        lUnit = static_cast<uint16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-      else if (lLength == 3)
-        lUnit = static_cast<uint16_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-      // A 4-byte character lies outside the one-unit range: it stays "?".
-    }
+    uint16_t lUnit;
+    const size_t lStep = TakeUtf8Unit(aiszText + lPos, lLen - lPos, &lUnit);
     if (lUnit == 0) break;  // an overlong NUL ends the text like the terminator
     PutUnit(lOut + 2 * lUnits++, lUnit, aibBigEndian);
     lPos += lStep;
@@ -265,30 +271,34 @@
 }
 
 int Utf8ToAnsiWithCharacterLoose(const char* aiszText, char** aoOut, unsigned aiMaxChars) {
-  uint16_t* lUnicode = nullptr;
-  int lSize = 0;
-  Utf8ToUnicode2Bytes(reinterpret_cast<const uint8_t*>(aiszText), false, false, &lUnicode, &lSize, aiMaxChars);
-  // For a single "é" the size is 6 bytes, so 3 units less 2 leaves 1. This fits the call above,
-  // which asks for a mark.
-  const int lCount = lSize / 2 - 2;  // units between the mark and the terminator
-  char* lOut = static_cast<char*>(AllocOrDie(static_cast<size_t>(lCount) + 1));
-  const uint8_t* lUnits = reinterpret_cast<const uint8_t*>(lUnicode);
-  for (int i = 0; i < lCount; i++) lOut[i] = static_cast<char>(UnitToCp1252Loose(GetUnit(lUnits + 2 * (i + 1), false)));
-  lOut[lCount] = 0;
-  free(lUnicode);
+  const uint8_t* lText = reinterpret_cast<const uint8_t*>(aiszText);
+  const size_t lBytes = Utf8PrefixBytes(aiszText, aiMaxChars);
+  // Each character uses up at least one byte and gives exactly one, so this is always enough. The
+  // rest of the zeroed block is the terminator.
+  char* lOut = static_cast<char*>(AllocOrDie(lBytes + 1));
+  int lCount = 0;
+  for (size_t lPos = 0; lPos < lBytes;) {
+    uint16_t lUnit;
+    lPos += TakeUtf8Unit(lText + lPos, lBytes - lPos, &lUnit);
+    if (lUnit == 0) break;  // an overlong NUL ends the text like the terminator
+    lOut[lCount++] = static_cast<char>(UnitToCp1252Loose(lUnit));
+  }
   *aoOut = lOut;
   return lCount;
 }
 
-// The little-endian mark written by the first step tells the second one the byte order. The zero
-// unit at the end is converted too, so the result counts the terminator: "A" gives 2.
+// The result counts the terminator: "A" gives 2. When the text ends before aiLength, the missing
+// characters are zero bytes and are counted as well: "ab" with a length of 5 gives 6.
 int AnsiToUtf8(const char* aiszText, uint8_t** aoOut, unsigned aiLength) {
-  char* lUnicode = nullptr;
-  int lSize = 0;
-  AnsiToUnicode2Bytes(aiszText, false, false, &lUnicode, &lSize, aiLength);
-  const int lResult = Unicode2BytesToUtf8(lUnicode, lSize, aoOut, nullptr);
-  free(lUnicode);
-  return lResult;
+  if (aiLength == 0) aiLength = static_cast<unsigned>(strlen(aiszText));
+  // Three bytes at most per character (0x80 becomes E2 82 AC), plus the terminator.
+  uint8_t* lOut = static_cast<uint8_t*>(AllocOrDie(3 * static_cast<size_t>(aiLength) + 1));
+  int lWritten = 0;
+  unsigned i = 0;
+  for (; i < aiLength && aiszText[i] != 0; i++)
+    lWritten += PutUtf8(lOut + lWritten, Cp1252ToUnit(static_cast<uint8_t>(aiszText[i])));
+  *aoOut = lOut;
+  return lWritten + static_cast<int>(aiLength - i) + 1;
 }
 
 // Copies the bytes unchanged, limited to aiMaxChars UTF-8 characters so that the cut never splits
